The auth integration tests mostly judge a connect or a saved profile by the answer alone. They should also check what is left behind:

- a refused login installs nothing on the router;
- a refused host never leads to a login attempt;
- an operator can connect again after a disconnect or a dropped router;
- saved profiles fill in default ports as a direct connect does;
- profiles survive a server restart with usable passwords;
- no file directly in the data directory holds the password in clear text.

Without these checks, a regression in what operators rely on could pass unnoticed. Every existing check must stay.

These tests drive the real executable against the simulator, and most of what they compare is response bodies. That is a good base, but a correct answer can hide a wrong effect. A connect can be refused in words after the router has already been contacted, and a profile can be listed by the process that saved it yet be unusable by the next one. I want each scenario to look at the state behind the answer as well: the router's tables and command log, the data directory, and the session that follows.

The clearest example is the test for invalid hosts. Its comment promises that a bad host is refused before a dial, and the evidence offered is that `ActiveConnections()` is 0. That counter shows what is open at that moment. A build that dialled, logged in, closed the connection and then answered "invalid host" could still satisfy it. The simulator's `AllCommands()` keeps "/login", whereas `Commands()` leaves it out, so counting login attempts there leaves a trace that closing the connection cannot erase.

The same weakness matters more for the profile stored by an older build. That profile has the simulator's own port and no host, and an empty host is something a dialler could take to mean this machine. Today the test checks status 400 and the message. I clear the command log after the row is stored and expect zero logins after the refused connect. I count only "/login" rather than demanding an empty log, because the earlier localhost session is still open and the check should not depend on whether that session sends something of its own.

The count is a check on logins, not on raw TCP connects. A dial that is closed before any word is sent leaves nothing in the command log. For that reason the `ActiveConnections()` check stays beside the new one: each can notice something the other misses.

For the wrong password, the present test checks the 502 and its full text. A successful connect installs the expiry cleanup in the background, so the matching expectation for a refused login is that "/system/script" and "/system/scheduler" are still empty. The fixture already treats a scheduler entry as the sign that the install has run, so these are the right two tables to read.

The first test ends with the router endpoint answering 503 after a disconnect. That proves the session is gone, but not that a new one can be made. I send the same connect body again and expect the same answer as the first time, a status body equal to it, and a 200 from "/api/interfaces". The dropped-router test stops at the same point, with a status of not connected, although reconnecting is exactly what an operator does after a reboot. `DropAllConnections` closes the open connections and the simulator goes on listening, so a new connect should succeed there too.

The default-port test has four bodies and looks only at the port that was dialled. Saved profiles fill in a missing port as well, so each case should run through both routes. I turn the table into JSON fields without the outer braces. One set of fields then makes the connect body as it stands and the profile body with a name in front, and the two routes cannot drift apart in what they are given.

Take the fields with `"port":0,"tls":true`. Under the present table they are sent as a connect only, and the answer must name 127.0.0.9:8729. Under the new table that check remains, and the same fields are saved as Far4, whose answer must carry `"port":8729` and `"tls":true`. A case the table lacks is port 1234 together with TLS. It now has to dial 1234 and be saved as Far6 with port 1234, so a rule that lets TLS override an explicit port would fail on both routes.

I give each saved profile its own name, because this test has no reason to depend on whether duplicate names are allowed. The ids run from 1 because every test starts with a fresh data directory and nothing is deleted in the loop. I do not connect through those profiles as well. The stored port is already in the answer, and the saved-profile test covers a connect by profile id.

In that saved-profile test, the second profile's body is never compared and the listing is never read while both exist. I pin both, in ascending id order, before the connect happens. After the deletions I only require that id 2, named Sim, is still there. An exact comparison at that point would also assert that connecting adds nothing to a listed profile, and I have no firm ground for that.

The clear-text check reads one file, `corvane.db`. SQLite may keep recent pages in a journal beside it, so a leaked password could sit in the directory while the main file looks clean. I read every entry of the data directory and keep the separate requirement that the database file is not empty; otherwise a failed read would look like success. Absence alone is also satisfied by a build that throws the password away, so I read profile 2 back with `GetRouterProfile` and expect the password whole, and I expect an error for the deleted profile 1.

Nothing in the saved-profile test restarts the server, though outliving the process is what saving is for. A new test deletes one profile, keeps the other, drops the server object and starts another in the same sandbox. `Process` kills its child on destruction, so this is a hard stop rather than a tidy shutdown. The listing must be identical, and a connect by profile id must reach the simulator. That connect can succeed only if the new process can still open the stored password, so it covers the secret key as well as the row.

To support this, `AuthTest` becomes a small class derived from `RouterApiTest` instead of an alias. It holds four helpers: one opens the store, one reads a file, one counts logins and one writes a profile's JSON. They could go into the shared fixture, but I know of no other suite that needs them. I keep the literal bodies that are there already, so the JSON helper is not the only description of the format.

The points to watch are timing and order. The login count after the old profile is reliable because the test has waited for the background install before it clears the log. Reconnects need no such wait, since the session is usable once the connect has answered. The store is opened while the server is running, which the old-profile case does today, so the approach is already in use here.

@@ -2,9 +2,14 @@
 // profiles, over HTTP on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,7 +24,39 @@
 namespace corvane::itest {
 namespace {
 
-using AuthTest = RouterApiTest;
+class AuthTest : public RouterApiTest {
+ protected:
+  // The server's own store, opened beside it.
+  Result<std::unique_ptr<db::Database>> OpenStore() const {
+    auto paths = db::DataPathsIn(sandbox_.DataDir().string());
+    if (!paths) return paths.error();
+    return db::Init(*paths);
+  }
+
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
+  // Logins the router has seen since its command log was last cleared, whether
+  // or not their connections are still open.
+  std::ptrdiff_t LoginAttempts() const {
+    const auto all = sim_->AllCommands();
+    return std::count_if(all.begin(), all.end(), [](const routersim::Command& c) {
+      return !c.empty() && c.front() == "/login";
+    });
+  }
+
+  // A saved profile as the API writes it, without the line feed.
+  static std::string ProfileJson(int id, const std::string& name, const std::string& host, int port,
+                                 const std::string& username, bool tls) {
+    return "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\",\"host\":\"" + host +
+           "\",\"port\":" + std::to_string(port) + ",\"username\":\"" + username +
+           "\",\"tls\":" + (tls ? "true" : "false") + ",\"tls_pinned\":false}";
+  }
+};
 
 TEST_F(AuthTest, ConnectStatusDisconnect) {
   EXPECT_EQ(Call("GET", "/api/auth/status").body,
@@ -33,6 +70,9 @@
   EXPECT_EQ(
       wrong.body,
       R"x({"message":"connection failed: could not login: from RouterOS device: invalid user name or password (6)"})x");
+  // A refused login installs nothing on the router.
+  EXPECT_TRUE(sim_->Table("/system/script").empty());
+  EXPECT_TRUE(sim_->Table("/system/scheduler").empty());
   EXPECT_EQ(Call("GET", "/api/auth/status").body,
             "{\"connected\":false,\"host\":\"\",\"site_id\":null,\"site_name\":\"\"}\n");
 
@@ -53,26 +93,46 @@
   EXPECT_EQ(Call("GET", "/api/auth/status").body,
             "{\"connected\":false,\"host\":\"\",\"site_id\":null,\"site_name\":\"\"}\n");
   EXPECT_EQ(Call("GET", "/api/interfaces").status, 503);
+
+  // A disconnect is not final: the same body connects again.
+  Response again = Call("POST", "/api/auth/connect", ConnectBody());
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, ok.body);
+  EXPECT_EQ(Call("GET", "/api/auth/status").body, ok.body);
+  EXPECT_EQ(Call("GET", "/api/interfaces").status, 200);
 }
 
 TEST_F(AuthTest, DefaultPortsFollowTls) {
-  // Nothing listens on 127.0.0.9, so the answer names the port that was dialled.
+  // Nothing listens on 127.0.0.9, so the answer to a connect names the port that
+  // was dialled. A profile saved with the same fields keeps that same port.
   const struct {
-    std::string body;
-    std::string port;
+    std::string fields;
+    int port;
+    bool tls;
   } cases[] = {
-      {R"({"host":"127.0.0.9","username":"a"})", "8728"},
-      {R"({"host":"127.0.0.9","username":"a","tls":true})", "8729"},
-      {R"({"host":"127.0.0.9","username":"a","port":0,"tls":true})", "8729"},
-      {R"({"host":"127.0.0.9","username":"a","port":1234})", "1234"},
+      {R"("host":"127.0.0.9","username":"a")", 8728, false},
+      {R"("host":"127.0.0.9","username":"a","tls":true)", 8729, true},
+      {R"("host":"127.0.0.9","username":"a","port":0)", 8728, false},
+      {R"("host":"127.0.0.9","username":"a","port":0,"tls":true)", 8729, true},
+      {R"("host":"127.0.0.9","username":"a","port":1234)", 1234, false},
+      {R"("host":"127.0.0.9","username":"a","port":1234,"tls":true)", 1234, true},
   };
+  int id = 0;
   for (const auto& c : cases) {
-    Response r = Call("POST", "/api/auth/connect", c.body);
-    EXPECT_EQ(r.status, 502) << c.body;
+    SCOPED_TRACE(c.fields);
+    Response r = Call("POST", "/api/auth/connect", "{" + c.fields + "}");
+    EXPECT_EQ(r.status, 502);
     EXPECT_NE(r.body.find("connection failed: could not connect to router os: dial tcp 127.0.0.9:" +
-                          c.port + ":"),
+                          std::to_string(c.port) + ":"),
               std::string::npos)
         << r.body;
+
+    ++id;
+    const std::string name = "Far" + std::to_string(id);
+    Response saved = Call("POST", "/api/router-profiles",
+                          R"({"name":")" + name + R"(",)" + c.fields + "}");
+    EXPECT_EQ(saved.status, 201);
+    EXPECT_EQ(saved.body, ProfileJson(id, name, "127.0.0.9", c.port, "a", c.tls) + "\n");
   }
   EXPECT_EQ(Call("POST", "/api/auth/connect", R"({"port":"8728"})").body,
             R"({"message":"invalid request body"})");
@@ -98,6 +158,11 @@
            R"({"name":"Sim","host":"127.0.0.1","port":)" + std::to_string(sim_->port()) +
                R"(,"username":"admin","password":"router-pw-7391"})");
   ASSERT_EQ(usable.status, 201);
+  const std::string sim_json = ProfileJson(2, "Sim", "127.0.0.1", sim_->port(), "admin", false);
+  EXPECT_EQ(usable.body, sim_json + "\n");
+  // Both are listed, in ascending id order.
+  EXPECT_EQ(Call("GET", "/api/router-profiles").body,
+            "[" + created.body.substr(0, created.body.size() - 1) + "," + sim_json + "]\n");
   // The profile's values win over whatever else the body carries.
   Response via_profile = Call("POST", "/api/auth/connect",
                               R"({"profile_id":2,"host":"10.9.9.9","password":"x","tls":true})");
@@ -117,13 +182,48 @@
   EXPECT_EQ(Call("DELETE", "/api/router-profiles/1").status, 204);
   Response after = Call("GET", "/api/router-profiles");
   EXPECT_EQ(after.body.find("\"Shop\""), std::string::npos);
-
-  // The password is at rest in the database file, but never in clear text.
-  std::ifstream file(sandbox_.DataDir() / "corvane.db", std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  EXPECT_FALSE(bytes.str().empty());
-  EXPECT_EQ(bytes.str().find(kRouterPassword), std::string::npos);
+  EXPECT_NE(after.body.find("\"id\":2,\"name\":\"Sim\""), std::string::npos) << after.body;
+
+  // The password is at rest in the data directory, but never in clear text:
+  // not in the database file, nor in a file beside it.
+  EXPECT_FALSE(FileBytes(sandbox_.DataDir() / "corvane.db").empty());
+  for (const auto& entry : std::filesystem::directory_iterator(sandbox_.DataDir())) {
+    EXPECT_EQ(FileBytes(entry.path()).find(kRouterPassword), std::string::npos)
+        << entry.path().string();
+  }
+
+  // The store gives it back whole, and nothing for the deleted profile.
+  auto store = OpenStore();
+  ASSERT_TRUE(store) << store.error().message;
+  auto kept = db::GetRouterProfile(**store, 2);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->password, kRouterPassword);
+  EXPECT_FALSE(db::GetRouterProfile(**store, 1));
+}
+
+// A new process on the same data directory lists the same profiles and can
+// still open their passwords, even when the old one was killed.
+TEST_F(AuthTest, SavedProfilesOutliveTheServer) {
+  ASSERT_EQ(Call("POST", "/api/router-profiles",
+                 R"({"name":"Gone","host":"127.0.0.1","username":"admin"})")
+                .status,
+            201);
+  const int id = SaveRouter({});
+  ASSERT_EQ(id, 2);
+  ASSERT_EQ(Call("DELETE", "/api/router-profiles/1").status, 204);
+  const std::string before = Call("GET", "/api/router-profiles").body;
+  EXPECT_EQ(before,
+            "[" + ProfileJson(id, "Sim", "127.0.0.1", sim_->port(), "admin", false) + "]\n");
+
+  server_.reset();
+  auto restarted = Server::Start(sandbox_);
+  ASSERT_TRUE(restarted) << restarted.error().message;
+  server_ = std::move(*restarted);
+
+  EXPECT_EQ(Call("GET", "/api/router-profiles").body, before);
+  ConnectAs({}, id);
+  EXPECT_EQ(Call("GET", "/api/auth/status").body,
+            "{\"connected\":true,\"host\":\"127.0.0.1\",\"site_id\":2,\"site_name\":\"Sim\"}\n");
 }
 
 // A router host is an IP address or a DNS name. Anything else is refused
@@ -149,7 +249,9 @@
     }
   }
   EXPECT_EQ(Call("GET", "/api/router-profiles").body, "[]\n");
+  // No connection is open, and none was opened to log in and closed again.
   EXPECT_EQ(sim_->ActiveConnections(), 0);
+  EXPECT_EQ(LoginAttempts(), 0);
   EXPECT_EQ(Call("GET", "/api/auth/status").body,
             "{\"connected\":false,\"host\":\"\",\"site_id\":null,\"site_name\":\"\"}\n");
 
@@ -177,9 +279,7 @@
   // A profile stored by an older build, before hosts were checked, is not
   // dialled either.
   {
-    auto paths = db::DataPathsIn(sandbox_.DataDir().string());
-    ASSERT_TRUE(paths) << paths.error().message;
-    auto store = db::Init(*paths);
+    auto store = OpenStore();
     ASSERT_TRUE(store) << store.error().message;
     models::RouterProfile old;
     old.name = "Old";
@@ -188,8 +288,10 @@
     old.password = kRouterPassword;
     auto stored = db::CreateRouterProfile(**store, old);
     ASSERT_TRUE(stored) << stored.error().message;
+    sim_->ClearCommands();
     const Response r =
         Call("POST", "/api/auth/connect", R"({"profile_id":)" + std::to_string(stored->id) + "}");
+    EXPECT_EQ(LoginAttempts(), 0);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, R"({"message":"invalid host"})");
   }
@@ -236,6 +338,13 @@
   }
   EXPECT_EQ(Call("GET", "/api/auth/status").body,
             "{\"connected\":false,\"host\":\"\",\"site_id\":null,\"site_name\":\"\"}\n");
+
+  // The router still listens, so the operator connects again and carries on.
+  Response back = Call("POST", "/api/auth/connect", ConnectBody());
+  EXPECT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(Call("GET", "/api/auth/status").body,
+            "{\"connected\":true,\"host\":\"127.0.0.1\",\"site_id\":null,\"site_name\":\"\"}\n");
+  EXPECT_EQ(Call("GET", "/api/interfaces").status, 200);
 }
 
 }  // namespace
